An exception on the fetch-ahead thread currently ends the whole program, for example when memory runs out while a file is downloading. If the thread cannot be started, the error goes out through `Queue`, and later calls then start no thread either.

Fetching ahead is only an optimisation, so neither case should stop a run. When a fetch throws or the thread cannot start, the file should count as not fetched: `Take` answers false and the caller fetches it itself. Files queued behind a throwing fetch should still be fetched, and a later `Queue` should try again to start the thread.

`Work` is the function that `thread_` runs, and it calls `fetch_` with the lock released and nothing around the call that catches. Any exception that leaves `fetch_` therefore leaves `Work` as well, and an exception that leaves a thread's function calls `std::terminate`. This can really happen: `CHttpClient` passes an exception thrown by the buffer it writes into on to its caller, and running out of memory is the obvious case. On the owner's thread that exception could be handled, but on this thread it kills the process.

The second weakness is in `Queue`. It sets `working_` to true and only then constructs the `std::thread`. If the constructor throws `std::system_error` because the system has no thread to give, the exception reaches the owner while `working_` stays true. The next `Queue` for a new name then puts its job in the queue and returns at `if (working_) return;`, although no thread exists. Fetching ahead stays off from then on, at least until something else resets the flag.

Both cases have the same sensible answer, because `Take` can already say "not fetched ahead". It returns false when `fetched_` has no entry for the name, and the caller then fetches the file itself. If the trouble persists, the caller meets it on its own thread, where it has a normal chance to deal with it. So a throwing fetch should leave no entry in `fetched_`, and a thread that cannot start should leave no job behind.

I considered storing a result code for a fetch that threw. Any ordinary failure code would be wrong, because `Take` would answer true and present the caller with a download failure that never took place. `kErrorCancelled` comes closer, since `Take` turns it into false, but the entry would stay in `fetched_` until somebody takes it, and it would claim a cancel that nobody asked for. Carrying the exception across in a `std::exception_ptr` would need a new member in `Fetched`, which is declared in the header, and it would bring the owner an error for work that was only a convenience.

In `Work` I put the whole handling of one job inside a `try`, not only the call to `fetch_`. The assignment to `current_` copies a string, and `fetched_[next.job.name]` allocates a map node, so both can throw when memory is short. The setters on `client_` only store numbers, but they stand between those statements, so they belong in the same block. Taking the job out of `queue_` stays before the `try`, which means a job that throws is already gone from the queue and cannot be picked up a second time.

The lock needs care in the handler. If `fetch_` throws, `lock` is not held; if the map insertion or the copy into `current_` throws, it is. The handler therefore checks `owns_lock()` and locks only when necessary, because calling `lock()` on a `unique_lock` that already owns its mutex throws in turn. After the handler the lock is held in every case, and that is what the following `current_.clear()` and the loop condition rely on.

Clearing `current_` and notifying `changed_` must also happen after a throw. `Take` waits for as long as `current_ == name`, so a handler that skipped this step would replace a crash with an owner that waits for ever. Both statements stay after the `try` block, where the normal path and the throwing path meet.

The lifetime of `index` matters too. A `CArchiveIndex` deletes its values file when it is destroyed, and the owner probably fetches into the same path once `Take` has answered false. The old index must therefore be gone before `Take` can return. With `index` declared inside the `try`, unwinding destroys it before `current_` is cleared. If the map insertion throws after the index has been moved, the temporary that holds it is destroyed in the same unwinding.

After a throw the loop goes on with the next job. I could let the thread end instead, on the grounds that short memory will stay short, but the jobs are independent of each other and a throw may concern one file only. If the next fetch throws as well, it is contained in the same way. `stop_` still ends the loop as it does today, so a cancel or a `Stop` that coincides with a throw needs no special case.

In `Queue` I construct the thread first and set `working_` afterwards. This is safe because `Queue` holds `mutex_` and the first thing `Work` does is lock it, so the new thread cannot touch `working_` before the owner has set it. The handler catches `std::exception`, which covers both `std::system_error` and the `std::bad_alloc` that the constructor may throw, and it clears `queue_`. The visible difference is that `Queue` now returns normally when no thread can be started.

Take two queued files, "a" and "b", where fetching "a" throws `std::bad_alloc` and "b" gives 0. Today the process terminates during "a". With the new lines `Take("a")` answers false, "b" is fetched next, and `Take("b")` answers true with result 0 once its fetch has begun. In the other case the thread for "a" cannot be started. Today `Queue` throws, and a following `Queue` for "b" starts nothing. With the new lines the first call drops "a" and leaves `working_` false, and the call for "b" tries again to start a thread.

A test can pass in a fetch function that signals when it is entered and then throws for one name. The signal matters, because `Take` also answers false for a job that has not begun, and such a test would pass without reaching the throw. It should pin down that `Take` returns false for the throwing name, that a file queued behind it arrives with its own result, and that the same name can be queued and fetched again afterwards. A failed thread start is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -4,10 +4,15 @@
  * settings. Work applies that copy to the thread's own client, then calls the fetch function
  * without holding the lock. mutex_ guards the queue, current_, fetched_ and working_, and changed_
  * wakes a waiting Take after each job.
+ *
+ * Fetching ahead is only a convenience, so its own trouble never reaches the owner: a job whose
+ * fetch throws, or whose thread cannot be started, leaves no result behind. Take answers false for
+ * it, and the caller fetches the file itself.
  */
 #include "web/archive_ahead.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 CArchiveAhead::CArchiveAhead(Fetch fetch) : fetch_(std::move(fetch)) {
@@ -34,8 +39,16 @@
   if (thread_.joinable()) thread_.join();
   // An earlier Stop, or a cancelled Take, leaves stop_ at 1, and Work would then end at once.
   stop_ = 0;
-  working_ = true;
-  thread_ = std::thread(&CArchiveAhead::Work, this);
+  try {
+    thread_ = std::thread(&CArchiveAhead::Work, this);
+    // Set only once the thread exists. Work cannot have looked at it before: it first waits for
+    // mutex_, which is held here.
+    working_ = true;
+  } catch (const std::exception&) {
+    // No thread could be started. The job is dropped, so that Take answers false for it, and with
+    // working_ still false the next Queue tries again.
+    queue_.clear();
+  }
 }
 
 void CArchiveAhead::Work() {
@@ -43,22 +56,33 @@
   while (!queue_.empty() && stop_ == 0) {
     Queued next = std::move(queue_.front());
     queue_.pop_front();
-    current_ = next.job.name;
-    // Unlocked for the download, so that Queue and Take on the owner's thread are not held up by
-    // it.
-    lock.unlock();
-    client_.SetAttempts(next.settings.attempts);
-    client_.SetRetryPause(next.settings.retryPauseMs);
-    client_.SetConnectTimeout(next.settings.connectTimeoutMs);
-    client_.SetStallTimeout(next.settings.stallTimeoutS);
-    client_.SetExchangeTimeout(next.settings.exchangeTimeoutMs);
-    client_.SetRateGrace(next.settings.rateGraceMs);
-    client_.SetMaxBodyBytes(next.settings.maxBodyBytes);
-    std::unique_ptr<CArchiveIndex> index;
-    const int32_t result = fetch_(client_, next.job, index);
-    lock.lock();
-    // A failed file is not kept: its index (and values file) goes now.
-    fetched_[next.job.name] = {result, result == 0 ? std::move(index) : nullptr};
+    // An exception that left this function would end the program, so it ends only its own job. The
+    // copies of the name and the entry in fetched_ can run out of memory as the fetch can.
+    try {
+      current_ = next.job.name;
+      // Unlocked for the download, so that Queue and Take on the owner's thread are not held up
+      // by it.
+      lock.unlock();
+      client_.SetAttempts(next.settings.attempts);
+      client_.SetRetryPause(next.settings.retryPauseMs);
+      client_.SetConnectTimeout(next.settings.connectTimeoutMs);
+      client_.SetStallTimeout(next.settings.stallTimeoutS);
+      client_.SetExchangeTimeout(next.settings.exchangeTimeoutMs);
+      client_.SetRateGrace(next.settings.rateGraceMs);
+      client_.SetMaxBodyBytes(next.settings.maxBodyBytes);
+      // Inside the try, so that after a throw the index and its values file are gone before
+      // current_ is cleared: the caller may then fetch into the same file.
+      std::unique_ptr<CArchiveIndex> index;
+      const int32_t result = fetch_(client_, next.job, index);
+      lock.lock();
+      // A failed file is not kept: its index (and values file) goes now.
+      fetched_[next.job.name] = {result, result == 0 ? std::move(index) : nullptr};
+    } catch (...) {
+      // Nothing is filed in fetched_. The lock is held already when the throw came from outside
+      // the download.
+      if (!lock.owns_lock()) lock.lock();
+    }
+    // Done after a throw too: a Take waiting for this file would otherwise never return.
     current_.clear();
     changed_.notify_all();
   }
@@ -86,6 +110,8 @@
     changed_.wait_for(lock, std::chrono::milliseconds(CHttpClient::kCancelPollMs / 2));
   }
   const auto found = fetched_.find(name);
+  // No entry: the file was never queued, its thread could not be started, or its fetch threw. The
+  // caller's own fetch then meets any lasting trouble on the caller's thread.
   if (found == fetched_.end()) return false;
   Fetched fetched = std::move(found->second);
   fetched_.erase(found);
